Type-1 room engine configuration checks the JSON types of its members but not whether their values make sense. A null or empty entry in quillonServerAddr leaves a stray semicolon in the address text, and a boolean entry becomes a server called "true". Blank entries should be left out, and a boolean should fail the request. A negative encoderParamIndex or publisherBitrate, a spatialLayers below 1, and publisher or shared output sizes of 0 or less also reach the library. These optional numbers should get their usual defaults, so that one bad page value does not misconfigure the engine.

The type-1 reader tests the JSON type of each member and stops there. For the optional numbers it uses Int32If, which returns the fallback when the member is missing or is not a whole 32-bit number. Any value that passes that test goes into the setup as it is, including a width of 0 or a layer count of -3. The reader therefore protects the engine from the text "wide" as a width but not from -960.

The server list has a similar gap. The loop calls asString on each entry and appends a semicolon, without asking whether the entry names a server. jsoncpp converts null to an empty text and a boolean to "true" or "false", so neither of them stops the loop. An object or an array inside the list does throw, and CallFunc answers that with code -1 and empty data. A boolean is just as wrong as an object here, yet today it passes as a server name.

Take quillonServerAddr as ["a","",null,"b"]. Under the present loop the pieces are "a;", ";", ";" and "b;", so the address becomes "a;;;b;", with two empty positions between the real servers. With the new code the two blanks are skipped and the address is "a;b;". For [true] the present result is "true;", while the new code makes the reader return false, which is how it already reports a list that is not an array.

For the numbers, take sharedOutWidth 0, sharedOutHeight -720 and spatialLayers 0. All three are valid 32-bit integers, so today the setup holds 0, -720 and 0. With the new code it holds 960, 720 and 1, the same values the page would get by leaving the three members out. A publisherWidth of -5 becomes -1 in the same way, and a publisherWidth of -1 stays -1.

I treat blanks and booleans differently on purpose. An empty text or a null is most likely an unfilled slot in a list whose other entries are good, and dropping it loses nothing. A boolean cannot be a blank slot; it means that the page built the list wrongly, and guessing would hide that. Failing also puts booleans on the same footing as objects and arrays. Numbers remain accepted as text, because the present comment states that ["a",2,"b"] gives "a;2;b;", and a page may depend on it.

If the list holds only blanks, the result is an empty address. I considered failing that request, but the reader already accepts an empty list and gives an empty address for it. A list with no usable entry carries the same information, so it should have the same outcome. Today ["",null] gives ";;", which is neither an empty address nor a useful one.

For an optional number that is too small, falling back is better than failing. The reader's rule is that an optional member of the wrong type counts as absent, and the page gets a working configuration. Extending that rule to a value below the sensible minimum keeps a single rule for these members. Clamping to the minimum would be worse for the sizes: a sharedOutWidth of -1920 would turn into a width of 1 pixel, which is legal but useless, whereas 960 is a real output width.

The minimums differ by member, so the helper takes both a minimum and a fallback. A size or a layer count has to be at least 1. An index may be 0, so encoderParamIndex has a minimum of 0. For publisherBitrate I also use 0, because a page might send 0 deliberately and I do not know that the library rejects it; only negative values are replaced by -1. The fallback may lie below the minimum, as -1 does here, and that works because the comparison then simply returns the fallback again.

I do not check encoderParamIndex against the length of encoderParam. The name suggests that it selects an entry, but whether the library counts from zero, or uses the index when no array is given, still has to be checked. A negative index is wrong under either way of counting, so that is the part I can reject safely. For pavekType and roomType I see no minimum that I could justify, since they look like codes rather than quantities, and they keep their plain Int32If reads.

Width and height are judged separately, as they are when one of them is missing. A page that sends sharedOutWidth 1280 with sharedOutHeight 0 therefore gets 1280 by 720, exactly what it gets today when it omits the height. Treating the two as a pair would change the result for pages that send only one side, and nothing here calls for that. maxRate is required and has no default to fall back to, so it does not fit this rule and I leave its reading alone.

I prefer to keep the minimum check in this file's unnamed namespace rather than put it into Keys. Keys is shared with the other handler families, which have no need for it in this work, and its rules concern JSON types and missing members. The comments need attention as well: the one above the optional members says that only absence or a wrong type leads to the default, and that stops being the whole truth. The note on the reader's false result also has to mention a boolean in the list.

Tests should pin the address text for ["a","",null,"b"], for ["",null] and for ["a",2,"b"], together with the failure for a list that contains true. For the numbers, the useful values sit on the boundaries: 0 and 1 for spatialLayers and the four sizes, and -1 and 0 for encoderParamIndex. For publisherBitrate, -2 should give -1 while 0 passes through. One further case should send ordinary positive values and confirm that they reach InitRoomEngine unchanged and in the right positions.

@@ -42,11 +42,13 @@
   std::string encoder_param;
   int encoder_param_index = 0;
   int engine_variant = 0;
+  // At least 1; a smaller number from the page is replaced by this default.
   int spatial_layers = 1;
   // Read from appToken for type 1 and from token for type 2.
   std::string token;
   int publisher_bitrate = -1;
   int room_type = 0;
+  // -1 stands for a size the page did not give, or gave as 0 or less.
   int publisher_width = -1;
   int publisher_height = -1;
   // This default and the others here are written a second time as fallbacks in ReadQuillonSetup;
@@ -62,23 +64,49 @@
   std::string biz_app_id;
 };
 
+// Appends the server addresses to `joined`, each followed by a semicolon, the last one too.
+// Numbers are taken as text: ["a",2,"b"] becomes "a;2;b;". Null and empty entries name no server
+// and are left out, so ["a","",null,"b"] becomes "a;b;". False when an entry is a boolean, which
+// jsoncpp would otherwise turn into the text "true" or "false"; for an object or an array its
+// conversion throws.
+bool JoinServerAddresses(const Json::Value& addresses, std::string& joined) {
+  for (const Json::Value& address : addresses) {
+    if (IsFlag(address))
+      return false;
+    const std::string text = address.asString();
+    if (text.empty())
+      continue;
+    joined += text + ";";
+  }
+  return true;
+}
+
+// An optional whole number that makes sense only from `minimum` upwards: `fallback` for a smaller
+// one, as for a missing member or one of the wrong type. The fallback itself may lie below the
+// minimum, such as -1 for "not given".
+int Int32AtLeast(Keys& keys, const char* key, int minimum, int fallback) {
+  const int value = keys.Int32If(key, fallback);
+  return value < minimum ? fallback : value;
+}
+
 // The members a type-1 engine takes; false when a required one is missing
-// or of the wrong type.
+// or of the wrong type, or when the server list holds a boolean.
 bool ReadQuillonSetup(Keys& keys, RoomEngineSetup& setup) {
   // The list itself is required, but an empty one is accepted and gives an empty address.
   const Json::Value& addresses = keys.Raw("quillonServerAddr");
   if (!addresses.isArray())
     return false;
-  // Numbers are taken as text, and the last entry gets its semicolon too: ["a",2,"b"] becomes
-  // "a;2;b;".
-  for (const Json::Value& address : addresses)
-    setup.address += address.asString() + ";";
+  // A list of nothing but null and empty entries gives an empty address as well.
+  if (!JoinServerAddresses(addresses, setup.address))
+    return false;
   // A fraction is cut off: 800.9 becomes 800. A string such as "1" fails.
   setup.max_rate = keys.Typed("maxRate", IsNumber).asInt();
   setup.room_id = keys.Typed("roomId", IsText).asString();
   setup.is_cohost = keys.Typed("isCohost", IsFlag).asBool();
   // The required members end here. Those below fall back to a default when missing or of the wrong
-  // type, so they need no further test: muiltiPush 1 counts as false.
+  // type, so they need no further test: muiltiPush 1 counts as false. Numbers read with
+  // Int32AtLeast also fall back when they are too small to make sense: sharedOutWidth 0 counts as
+  // 960.
   if (!keys)
     return false;
 
@@ -89,17 +117,21 @@
   const Json::Value& encoder = keys.Raw("encoderParam");
   if (encoder.isArray())
     setup.encoder_param = encoder.toStyledString();
-  setup.encoder_param_index = keys.Int32If("encoderParamIndex", 0);
+  // Only a negative index is replaced; it is not compared with the length of encoderParam.
+  setup.encoder_param_index = Int32AtLeast(keys, "encoderParamIndex", 0, 0);
   setup.engine_variant = keys.Int32If("pavekType", 0);
-  setup.spatial_layers = keys.Int32If("spatialLayers", 1);
+  setup.spatial_layers = Int32AtLeast(keys, "spatialLayers", 1, 1);
   setup.token = keys.TextIf("appToken");
-  // A whole number written as 1500.0 is accepted, while 1500.5 gives the default -1.
-  setup.publisher_bitrate = keys.Int32If("publisherBitrate", -1);
+  // A whole number written as 1500.0 is accepted, while 1500.5 gives the default -1. So does any
+  // negative number; 0 is passed on.
+  setup.publisher_bitrate = Int32AtLeast(keys, "publisherBitrate", 0, -1);
   setup.room_type = keys.Int32If("roomType", 0);
-  setup.publisher_width = keys.Int32If("publisherWidth", -1);
-  setup.publisher_height = keys.Int32If("publisherHeight", -1);
-  setup.shared_out_width = keys.Int32If("sharedOutWidth", 960);
-  setup.shared_out_height = keys.Int32If("sharedOutHeight", 720);
+  // Each side is judged by itself: sharedOutWidth 1280 with sharedOutHeight 0 gives 1280 by 720,
+  // the same as without the height.
+  setup.publisher_width = Int32AtLeast(keys, "publisherWidth", 1, -1);
+  setup.publisher_height = Int32AtLeast(keys, "publisherHeight", 1, -1);
+  setup.shared_out_width = Int32AtLeast(keys, "sharedOutWidth", 1, 960);
+  setup.shared_out_height = Int32AtLeast(keys, "sharedOutHeight", 1, 720);
   setup.app_name = keys.TextIf("appName");
   setup.open_data_channel = keys.FlagIf("isOpenDatachannel", false);
   setup.h265 = keys.FlagIf("isH265", false);
